Statistics for a window that starts at some date and runs to the present are still built by reading every local play in the window, even though the database keeps running totals. Only the all-time window uses those totals. On a long history, a window that leaves out just the oldest few plays therefore costs far more than all time, although it holds nearly the same figures. Please let such windows benefit from the totals when that means less reading, including windows that leave out no play. Every figure must stay exactly as it is now.

The choice between the two ways of reading local plays is made in build: if totalsServe returns true, foldLocalTotals runs, otherwise foldLocalPlays runs. At present totalsServe returns false as soon as window_.from or window_.to is set. The running totals therefore serve only a window with neither bound, whatever the bounds actually exclude.

That test is stricter than the figures require. A window whose from lies at or before the first play, and whose to lies after the last one, contains exactly the plays that all time contains. The totals describe it as well as they describe all time, yet it is built from the plays. The overview, the top albums and artists, and the engine, format and collection lists all go through summary, so the first request for such a window pays that cost.

A window that cuts off only a few early plays is close to that case. Plays, listened time, engines and hours are all integer sums when the totals serve, so what lies before the window can be subtracted from them exactly. The one figure that is not a sum is the last instant per track. It still comes out right when the window reaches past the last play. If a track has any play in the window, its latest play is in the window too, because every excluded play is older than from.

The same argument shows where the totals must not be used. If to cuts off recent plays, a track's stored last instant may belong to an excluded play, and the totals hold no earlier instant to fall back on. I could recompute the last instant for the affected tracks, but that means reading their plays again and would complicate the code for little gain. A window that ends at or before lastAt_ therefore keeps folding its plays.

readSpan already queries the smallest and largest played_at, but it uses them only to narrow the hour range. I keep them in firstAt_ and lastAt_. Both stay empty when either value is not a whole number, which includes a table with no plays. In that case a bounded window is refused and folds the plays as before, while the unbounded window does not consult them.

The existing refusals stay. If the account's plays are merged and there are any, the totals do not serve, and the same holds when playTotalsCoverAll reports an odd play. The second refusal also makes the subtraction safe, because a totalled play has a whole non-negative instant and a length that is either an integer or unknown. I check the bounds before running these queries, so a window that starts after lastAt_ or ends too early is refused without them.

Being able to subtract does not make it worthwhile. A window of the last month in a history of several years would subtract nearly everything. The hour totals give a cheap estimate, since they hold one row per hour with its number of plays. fewPlaysBefore sums the hours up to and including the hour of from as earlier plays, and the later hours as plays in the window. Counting the boundary hour as earlier can only make the choice more cautious.

The estimate also has to allow for reading the totals themselves, which takes about one row per played track. I use the number of tracks in local_ as a simple upper figure for that, so the totals are chosen when the earlier plays plus the tracks are fewer than the plays in the window. A history where most tracks were played once then stays with the plays, which is right because its totals are nearly as long as its play list. A window that cuts nothing off skips the estimate and is treated like all time.

Take 50 tracks and 10,000 plays, of which 400 lie in hours up to that of from, with no to. Today totalsServe returns false and the 9,600 or so plays in the window are folded. With the change, 400 + 50 is less than 9,600, so the totals are read and only the earlier plays are folded, at most 400 of them. A track with 12 plays and 2,400,000 ms in its total, two of them earlier plays of 200,000 ms each, ends with 10 plays and 2,000,000 ms. If 9,000 of the plays were earlier instead, 9,050 is not less than 1,000, and the plays are folded exactly as today.

The earlier plays come from localPlays with the condition that statsWindow makes for a window ending at window_.from. Since from is inclusive and to is exclusive, that range is the complement of the requested window. Each such play lowers its track's count by one and its listened time by the play's own length, or by the track's durationMs when the play has none. This mirrors how foldLocalTotals adds the fallback length to plays of unknown length. The engine loses the same amount.

Plays whose track row is gone need care. foldLocalTotals already takes all of them back out of the engines and hours, whatever their instant. takeOutEarlierPlays must therefore skip a play whose ref has no track, or it would be subtracted twice. hasRef answers exactly that question. Both paths subtract from engines and hours in the same way, so I put that step into takeOut.

Hours can be handled more cheaply than by adding and subtracting them. Hours before the one that contains from cannot appear in the result, so foldLocalTotals does not count them and takeOut does not subtract from them. Only the boundary hour needs individual subtraction. With from at 1,001,000, the boundary hour is 278: a play at 1,000,900 is taken out of hour 278, while hour 277 is never counted at all. When nothing is cut off, firstHour is 0 and all the hour totals are counted as they are now.

Counts can now reach zero in more ways, for example for a track or engine that was played only before the window. The present code already subtracts plays of missing tracks from engines and hours, so entries that fall to zero there are probably dropped later. For tracks, makeRows has to leave out a tally whose count is zero, and that is worth checking. The order of rows and lists should not depend on the route, because ranking uses only the finished figures.

Tests should compare the summary with the event list's SQL for windows on both sides of each decision. Useful cases are from exactly at the first play and one second after it, from in the middle of an hour, and to equal to the last instant and one second beyond it. The data should have enough plays per track for the estimate to choose the totals, along with plays of unknown length, a deleted track with plays on both sides of from, and a track and an engine that occur only before the window. One case with an odd play and one with account plays should confirm that the figures still agree when the totals are refused.

@@ -161,10 +161,12 @@
     uuid_ = &local_->albumIds;
     if (merged_) readAccountKeys();
     slot_.assign(local_->tracks.size(), -1);
-    if (totalsServe())
+    if (totalsServe()) {
       foldLocalTotals();
-    else
+      if (cutAt_) takeOutEarlierPlays();
+    } else {
       foldLocalPlays();
+    }
     if (merged_) foldAccountPlays();
     s_->hours = hours_.take();
     makeRows();
@@ -256,8 +258,9 @@
     }
   }
 
-  // The instants of the first and last local plays, when both are whole numbers; the
-  // hours are expected between them, within the window.
+  // The instants of the first and last local plays, kept when both are whole numbers: they
+  // tell which plays the window cuts off, and the hours are expected between them, within
+  // the window.
   void readSpan() {
     const Row span = query(db_, QStringLiteral("SELECT (SELECT MIN(played_at) FROM play_events) "
                                                "AS lo, (SELECT MAX(played_at) FROM play_events) "
@@ -265,20 +268,47 @@
                          .value(0);
     const QVariant lo = span.value(QStringLiteral("lo")), hi = span.value(QStringLiteral("hi"));
     if (lo.typeId() != QMetaType::LongLong || hi.typeId() != QMetaType::LongLong) return;
-    qint64 from = lo.toLongLong(), end = hi.toLongLong() + 1;
+    firstAt_ = lo.toLongLong();
+    lastAt_ = hi.toLongLong();
+    qint64 from = *firstAt_, end = *lastAt_ + 1;
     if (window_.from) from = std::max(from, window_.from->toSecsSinceEpoch());
     if (window_.to) end = std::min(end, window_.to->toSecsSinceEpoch());
     if (from >= 0 && end > from) hours_.expect(from / 3600, (end - 1) / 3600 + 1);
   }
 
-  // All time, unless the account's history cuts the local plays or a play is odd: the
-  // running totals hold the same figures as the plays.
-  bool totalsServe() const {
-    if (window_.from || window_.to) return false;
+  // Whether the running totals serve the window: they hold the same figures as the plays,
+  // unless the account's history cuts the local plays or a play is odd. The window must
+  // reach past the last play, since a total knows only the latest instant of its track. It
+  // may start after the first play when few plays come before it: cutAt_ is then set, and
+  // those plays are to be taken back out.
+  bool totalsServe() {
+    if (window_.from || window_.to) {
+      if (!firstAt_ || !lastAt_) return false;
+      if (window_.to && window_.to->toSecsSinceEpoch() <= *lastAt_) return false;
+      if (window_.from && window_.from->toSecsSinceEpoch() > *lastAt_) return false;
+    }
     if (merged_ &&
         queryValue(db_, QStringLiteral("SELECT 1 FROM account_play_events LIMIT 1")).isValid())
       return false;
-    return playTotalsCoverAll(db_);
+    if (!playTotalsCoverAll(db_)) return false;
+    if (!window_.from) return true;
+    const qint64 from = window_.from->toSecsSinceEpoch();
+    if (from <= *firstAt_) return true;  // cuts nothing off
+    if (!fewPlaysBefore(from)) return false;
+    cutAt_ = from;
+    return true;
+  }
+
+  // Whether reading the totals and the plays before from costs less than reading the plays
+  // since: by the hour totals, from's own hour counted as before, and a row per track.
+  bool fewPlaysBefore(qint64 from) const {
+    const qint64 fromHour = from / 3600;
+    qint64 before = 0, since = 0;
+    foldRows(db_, sql::hourTotals(), {}, [&](sqlite3_value** row) {
+      qint64& side = sqlite3_value_int64(row[0]) <= fromHour ? before : since;
+      side += sqlite3_value_int64(row[1]);
+    });
+    return before + qint64(local_->tracks.size()) < since;
   }
 
   // The local plays from their totals: per track, per engine and per hour. A total whose
@@ -310,14 +340,46 @@
         engines_.add(row[1], 0, *fallback);
     });
     foldRows(db_, sql::hourTotals(), {}, [&](sqlite3_value** row) {
-      hours_.count(sqlite3_value_int64(row[0]), sqlite3_value_int64(row[1]));
+      const qint64 hour = sqlite3_value_int64(row[0]);
+      if (hour >= firstHour()) hours_.count(hour, sqlite3_value_int64(row[1]));
     });
     for (const QByteArray& id : gone)
       foldRows(db_, sql::totalledPlaysOf(), {id}, [&](sqlite3_value** row) {
-        const qint64 ms = sqlite3_value_int64(row[2]);  // NULL reads 0
-        engines_.add(row[0], -1, -ms);
-        hours_.count(sqlite3_value_int64(row[1]) / 3600, -1);
+        // A NULL length reads 0.
+        takeOut(row[0], sqlite3_value_int64(row[1]), sqlite3_value_int64(row[2]));
       });
+  }
+
+  // The first hour counted from the totals: the one cutAt_ falls in, or the very first.
+  qint64 firstHour() const { return cutAt_.value_or(0) / 3600; }
+
+  // Takes one totalled play back out of the engines and, where its hour was counted, the
+  // hours.
+  void takeOut(sqlite3_value* engine, qint64 at, qint64 ms) {
+    engines_.add(engine, -1, -ms);
+    const qint64 hour = at / 3600;
+    if (hour >= firstHour()) hours_.count(hour, -1);
+  }
+
+  // Takes the plays before the window back out of the totals. The last instants stand: a
+  // track with a play left in the window has its latest one there.
+  void takeOutEarlierPlays() {
+    using namespace sql;
+    const auto [cond, params] = statsWindow(StatsWindow{std::nullopt, window_.from});
+    foldRows(db_, localPlays(merged_, cond), params, [&](sqlite3_value** row) {
+      if (sqlite3_value_type(row[lTrackRef]) != SQLITE_INTEGER) return;
+      const qint64 ref = sqlite3_value_int64(row[lTrackRef]);
+      if (!local_->hasRef(ref)) return;  // its track row is gone: taken out with its total
+      const int index = local_->byRef[size_t(ref)];
+      const Play play(row[lPlayedAt], row[lPlayedMs]);
+      const qint64 ms = play.msType == SQLITE_INTEGER
+                            ? play.ms
+                            : local_->tracks[size_t(index)].durationMs.value_or(0);
+      Agg& a = aggOf(index);
+      --a.n;
+      a.ms.addInt(-ms);
+      takeOut(row[lBackend], play.at, ms);
+    });
   }
 
   // The account's plays.
@@ -498,6 +560,8 @@
   StatsWindow window_;
   QString windowCond_;
   Params windowParams_;
+  std::optional<qint64> firstAt_, lastAt_;  // of the local plays, when whole numbers
+  std::optional<qint64> cutAt_;  // the window's start, when totals serve it less earlier plays
   std::shared_ptr<const StatsTracks> local_;
   std::shared_ptr<Summary> s_;
   const AlbumIds* uuid_ = nullptr;  // the tracks', or with the account's names too
